The article pipeline fuzz target builds posts around each input, but only ones that must succeed: uuencoded or base64, with every part on the server. No built post uses yEnc, and no post that should fail is checked. Build yEnc posts too, in one article and, for inputs of two bytes or more, in two parts, and require the input's bytes back. A yEnc post whose stated size or CRC does not fit its data must be refused, and a post with a missing part must report which one; neither may leave an attachment behind. Otherwise a damaged or incomplete download could be kept unnoticed.

The built posts are the strongest part of this target, because the expected result is known exactly: the payload, under the name built.bin. Today builtPosts returns four of them: uuencoded, whole-body base64, a MIME base64 part, and whole-body base64 in two parts. The loop then requires fetched to be true, calls AnalyseAndDecode and expects exactly one attachment. Every built post is therefore a success case.

Two kinds of post are missing. The first is yEnc, which the pipeline handles as its own step before uuencode and MIME. An arbitrary fuzz input will rarely contain a =ybegin line, matching data and a matching CRC, so in practice the fuzzer does not reach the accepting side of that step. The second is a post that ought to fail. ArticleWork has Refused and RefusedText for encoded data that fails its checks, and MissingPart for a part that does not come, but the built loop looks at none of them.

The failure cases matter because their contract is strict. A post is kept whole or not at all, and the decoder writes a yEnc file only when every check has passed. A regression that kept a half-decoded file, or that reported the wrong part as missing, would satisfy every check the built loop makes today, since no built post ever leads there.

I want to keep one table of posts and one loop. BuiltPost gets two fields with defaults, refused and missingPart, so the existing entries stay as they are and mean what they mean now. A separate list with its own loop would repeat the code that serves and fetches the articles, and the two copies could drift apart. With the expectation stored in the entry, the loop only has to branch after the fetch and after the decode.

For the yEnc encoding I use mMail::YEncEncode, which exists for tests and fuzzing, instead of writing an encoder next to uuencoded. An encoder of my own would be independent of the program, but yEnc has escapes, line lengths and part ranges to get right, and a mistake there would look like a fault in the pipeline. The result is still judged against the raw payload bytes, so a decode that loses data is caught.

The damaged posts need more care, because I want each to fail for one known reason. Flipping a byte in the encoded data could hit an escape character and change the length as well as the CRC. Instead I keep the data and replace only the =yend line. An encoded = becomes an escape pair that never reads =y, so the last =yend in the text is always the real trailer, and cutting there is safe for any payload.

The fields I write on that line are size, crc32 and, for a part, part and pcrc32, which are the ones the decoder documents as checked. For the wrong CRC I write the bitwise complement of the real one, which can never equal it. For the wrong size I state one byte more than there is and keep the correct CRC, so only the size is at fault. In the two-part case the first part is intact and only the pcrc32 of the second part is wrong, which shows that one good part does not rescue the post.

Take the payload 123456789. Today it produces four posts, and each must give back nine bytes. With the change it also produces an intact yEnc post; its CRC-32 is cbf43926, so the wrong-CRC post carries size=9 crc32=340bc6d9 and the wrong-size post carries size=10 crc32=cbf43926. The cut is at 4, so part 1 covers bytes 1 to 4 and part 2 covers bytes 5 to 9, and the damaged second part states size=5 with a complemented pcrc32. Together with two posts that lack a part, that makes eleven posts.

A one-byte payload such as A is the boundary. Half of one byte is zero, so the first of two yEnc parts would cover the range 1 to 0, which is not a part any poster sends. For that payload I build only the three single-article yEnc posts and return before the split. From two bytes on, both parts hold at least one byte.

For a missing part I reuse the base64 two-part post, once without its first part and once without its second. The server keeps the articles of earlier built posts under numbers from kBuiltArticle on, so leaving out an addArticle call would only serve an old article. Instead PartList names an article number that is never stored, kMissingArticle, which is 300 and lies clear of both 100 plus at most seven and 200 plus one. The lists become 300, 201 and 200, 300. The fetch then goes through the real client and the driver's own failure path, not a simulated one.

What the loop expects there is exact. FetchParts must return false, and MissingPart must be 1 or 2, counted from one as the field is defined. Checking both positions matters, because a value that is always the first would pass with only the first of them. AnalyseAndDecode is not called after such a fetch, just as a caller should not decode a post it did not get whole.

For a refused post the fetch itself must still succeed, since the articles are on the server. After the decode I require Refused and a RefusedText that is not empty, but I do not compare its wording, because that text is for people and may change. No attachment and no name may be recorded, and no report made to the driver during that post may say that a file was written.

Recorded lists alone are not enough, because a file can be left in the folder without being listed. So I take a snapshot of the attachments folder before each built post and compare it after a missing or refused one. The snapshot holds digests, so it also notices an attachment of an earlier built post that was overwritten. These comparisons read only a small folder, so the cost for each input stays modest; the extra fetches probably weigh more.

For the posts that must succeed I also add a check that Refused is false, with RefusedText as the detail, so that a wrongly refused yEnc post names its reason instead of only showing an empty attachment list. The existing checks on the attachment's name and bytes stay as they are and now cover the intact yEnc posts as well. The comment at the top of the file and the one above the loop both say that built posts give the input back, which is no longer the whole story, so they have to change too.

@@ -5,10 +5,12 @@
 // only inside Usenet/, leaves every older attachment as it was, and gives
 // each attachment it writes a safe, non-empty name of a file that is there
 // and not empty. And a post built around the input's bytes (uuencoded,
-// base64 in the whole body or in a MIME part, or over two parts) gives them
-// back as its attachment. An attachment finds a free name however many of
-// its name are there; and a text post without an encoded block is kept
-// whole, without a box.
+// base64 in the whole body or in a MIME part, or over two parts, or yEnc in
+// one article or two) gives them back as its attachment, while such a post
+// with a yEnc size or CRC that does not fit, or with a part the server does
+// not have, gives no attachment at all. An attachment finds a free name
+// however many of its name are there; and a text post without an encoded
+// block is kept whole, without a box.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,7 @@
 constexpr qint64 kFirstArticle = 100;
 constexpr int kMaxParts = 8;
 constexpr qint64 kBuiltArticle = 200;
+constexpr qint64 kMissingArticle = 300; // never stored on the server
 
 class Driver final : public ArticlePipelineDriver {
 public:
@@ -118,12 +121,60 @@
     return out;
 }
 
+QByteArray hexCrc(quint32 crc) {
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The encoded yEnc file or part, with these fields on its "=yend" line instead
+// of its own. Encoded data never holds "=y", so the last one is that line.
+QByteArray withYEnd(const QByteArray& encoded, const QByteArray& fields) {
+    return encoded.left(encoded.lastIndexOf("=yend")) + "=yend " + fields + "\r\n";
+}
+
 // Posts built around the payload, as posters' programs send them: the
-// attachment each gives is the payload, under its name.
+// attachment each gives is the payload, under its name; a post that is
+// refused or lacks a part gives none.
 struct BuiltPost {
     const char* what;
     QList<QByteArray> articles; // one, or the parts of a post
+    bool refused = false;       // its data fails a yEnc check
+    int missingPart = 0;        // the part (from 1) the server does not have; 0: none
 };
+
+// The payload in yEnc, in one article and over two parts; and the same with an
+// "=yend" line that does not fit the data.
+QList<BuiltPost> yEncPosts(const QByteArray& head, const QByteArray& payload) {
+    const QString name = QStringLiteral("built.bin");
+    const QByteArray top = head + "Subject: built.bin\r\n\r\nThe file:\r\n\r\n";
+    const QByteArray whole = mMail::YEncEncode(payload, name);
+    const quint32 crc = mMail::Crc32(payload.constData(), payload.size());
+    const QByteArray wrongCrc =
+        "size=" + QByteArray::number(payload.size()) + " crc32=" + hexCrc(~crc);
+    const QByteArray wrongSize =
+        "size=" + QByteArray::number(payload.size() + 1) + " crc32=" + hexCrc(crc);
+    QList<BuiltPost> posts = {
+        {"yEnc", {top + whole + "\r\n-- \r\nposter\r\n"}},
+        {"yEnc with a wrong CRC", {top + withYEnd(whole, wrongCrc)}, true},
+        {"yEnc with a wrong size", {top + withYEnd(whole, wrongSize)}, true},
+    };
+    // Each of two parts holds a byte at least.
+    if (payload.size() < 2) {
+        return posts;
+    }
+    const qsizetype cut = payload.size() / 2;
+    const quint32 secondCrc = mMail::Crc32(payload.constData() + cut, payload.size() - cut);
+    const QByteArray wrongPartCrc = "size=" + QByteArray::number(payload.size() - cut) +
+                                    " part=2 pcrc32=" + hexCrc(~secondCrc);
+    const QByteArray first = head + "Subject: built.bin (1/2)\r\n\r\n" +
+                             mMail::YEncEncode(payload, name, 1, 2, 1, cut);
+    const QByteArray secondTop = head + "Subject: built.bin (2/2)\r\n\r\n";
+    const QByteArray second = mMail::YEncEncode(payload, name, 2, 2, cut + 1, payload.size());
+    posts.append(BuiltPost{"yEnc in two parts", {first, secondTop + second}});
+    posts.append(BuiltPost{"yEnc with a wrong CRC in the second part",
+                           {first, secondTop + withYEnd(second, wrongPartCrc)},
+                           true});
+    return posts;
+}
 
 QList<BuiltPost> builtPosts(const QByteArray& payload) {
     const QByteArray head = "From: poster@site-a.test\r\nDate: Sun, 27 Dec 2026 05:00:00 +0000\r\n";
@@ -131,7 +182,11 @@
     const QByteArray base64 = "Content-Transfer-Encoding: base64\r\n";
     const QByteArray b64 = base64Lines(payload);
     const qsizetype half = (b64.size() / 2) / 78 * 78;
-    return {
+    const QList<QByteArray> twoParts = {
+        head + "Subject: built.bin (1/2)\r\nMIME-Version: 1.0\r\n" + named + base64 + "\r\n" +
+            b64.left(half),
+        head + "Subject: built.bin (2/2)\r\n\r\n" + b64.mid(half)};
+    const QList<BuiltPost> posts = {
         {"uuencoded",
          {head + "Subject: built.bin\r\n\r\nThe file:\r\n\r\nbegin 644 built.bin\r\n" +
           uuencoded(payload)}},
@@ -142,11 +197,11 @@
                  "boundary=\"=_b\"\r\n\r\n--=_b\r\nContent-Type: text/plain\r\n\r\nThe file."
                  "\r\n--=_b\r\n" +
           named + base64 + "\r\n" + b64 + "--=_b--\r\n"}},
-        {"whole-body base64 in two parts",
-         {head + "Subject: built.bin (1/2)\r\nMIME-Version: 1.0\r\n" + named + base64 + "\r\n" +
-              b64.left(half),
-          head + "Subject: built.bin (2/2)\r\n\r\n" + b64.mid(half)}},
+        {"whole-body base64 in two parts", twoParts},
+        {"two parts without the first", twoParts, false, 1},
+        {"two parts without the second", twoParts, false, 2},
     };
+    return posts + yEncPosts(head, payload);
 }
 
 bool safeName(const QString& name) {
@@ -242,12 +297,15 @@
                    dialogs->messages().mid(boxesBefore).join(QLatin1Char('\n')));
     }
 
-    // The posts built around the input give it back as their attachment.
+    // The posts built around the input give it back as their attachment; those
+    // that are damaged or lack a part leave the attachments as they were.
     if (!articles.first().isEmpty()) {
         for (const BuiltPost& post : builtPosts(articles.first())) {
             for (qsizetype i = 0; i < post.articles.size(); ++i) {
                 news.server->addArticle(FuzzNews::kGroup, kBuiltArticle + i, post.articles.at(i));
             }
+            const QMap<QString, QByteArray> attachmentsBefore = snapshot(attachments);
+            const qsizetype reportedBefore = driver.reported.size();
             ArticleWork built;
             bool fetched = false;
             if (post.articles.size() == 1) {
@@ -255,12 +313,38 @@
             } else {
                 built.ArticleNumber = qint32(kBuiltArticle);
                 for (qsizetype i = 0; i < post.articles.size(); ++i) {
-                    built.PartList.append(qint32(kBuiltArticle + i));
+                    const bool missing = i + 1 == post.missingPart;
+                    built.PartList.append(qint32(missing ? kMissingArticle : kBuiltArticle + i));
                 }
                 fetched = pipeline.FetchParts(built);
             }
+            // A post is fetched whole or not at all, and the missing part is named.
+            if (post.missingPart != 0) {
+                FUZZ_CHECK(!fetched && built.MissingPart == post.missingPart,
+                           QString::fromLatin1(post.what) +
+                               QStringLiteral(": missing part %1").arg(built.MissingPart));
+                FUZZ_CHECK(built.AttachmentFiles.isEmpty() &&
+                               snapshot(attachments) == attachmentsBefore,
+                           QString::fromLatin1(post.what));
+                continue;
+            }
             FUZZ_CHECK(fetched, QString::fromLatin1(post.what));
             pipeline.AnalyseAndDecode(built);
+            // Data that fails its checks is refused, with a reason, and leaves no file.
+            if (post.refused) {
+                FUZZ_CHECK(built.Refused && !built.RefusedText.isEmpty(),
+                           QString::fromLatin1(post.what));
+                FUZZ_CHECK(built.AttachmentFiles.isEmpty() && built.AttachmentNames.isEmpty(),
+                           QString::fromLatin1(post.what));
+                FUZZ_CHECK(snapshot(attachments) == attachmentsBefore,
+                           QString::fromLatin1(post.what));
+                for (qsizetype i = reportedBefore; i < driver.reported.size(); ++i) {
+                    FUZZ_CHECK(!driver.reported.at(i).second, driver.reported.at(i).first);
+                }
+                continue;
+            }
+            FUZZ_CHECK(!built.Refused,
+                       QString::fromLatin1(post.what) + QLatin1Char(' ') + built.RefusedText);
             FUZZ_CHECK(built.AttachmentFiles.size() == 1 &&
                            built.AttachmentNames.first() == QLatin1String("built.bin"),
                        QString::fromLatin1(post.what) + QLatin1Char(' ') +
